On Windows, `wait()` gives no order between a listener and the connections that are ready at the same time, so a new connection can come ahead of clients already being served. Every loop sharing a listener is woken for it, so a loop with plenty of ready work can accept a connection that a less busy loop would have had time for. Please have `wait()` report the events of sockets watched through `watch_listener` after those of the other sockets. A listener whose interest is later changed through `watch` should keep that place until it is forgotten.

`watch_listener` currently just calls `watch` with `POLL_READABLE`, so once it returns, the poller no longer knows that the socket is a listener. Everything sits in the single `watched` map, and `wait()` builds its `WSAPOLLFD` entries by iterating over that map. The results are then read in ascending index order, so events come out in the same order as the entries. That order comes from an `std::unordered_map` keyed by socket, which promises nothing useful.

The order matters because of how shared listeners behave here. The comment in `watch_listener` says that every loop is woken and that the losers of the race find nothing to accept. `connection_loop.cpp` probably handles events in the order in which it receives them. If so, a loop with many ready connections may reach the listener first and win a client that an idle loop could have served at once. With the listener last, the busy loop does its existing work before it calls accept, which gives the idle loop a better chance. This is only a tendency, not a guarantee.

There is a second, smaller benefit. `AcceptOutcome::out_of_resources` exists for the case where no descriptor is available for one more connection. A hang-up handled earlier in the same batch may lead the owner to close a socket and so free a descriptor before the accept is tried. I still have to check how the loop treats that outcome, so I see this as a bonus and not as the reason for the change.

I want two maps in `Impl`, `connections` and `listeners`, with a socket in at most one of them. The obvious alternative is a flag in `Watched`, but then `wait()` has to go through the whole map twice, or collect listeners on the side and append them later. The map of connections can be large while the listeners are few, so a second full pass on every wait would be wasteful. With separate maps each watched socket is visited once per wait, as it is today. Sorting the finished events would also work, but the event carries only an opaque key, so the role would have to be looked up again.

The entry-building code has to run for both maps, so I put it in a local lambda, `add_entries`, that takes one map and appends to `entries` and `keys`. Calling it for `connections` and then for `listeners` fixes the order. The wake socket stays at index 0 with its null key, and both vectors still grow together, so `keys[i]` still belongs to `entries[i]`. The translation of interest into `POLLRDNORM` and `POLLWRNORM` does not change, and interest 0 still leaves a socket out of the wait.

As an example, take a listener with handle 400 and two connections with handles 404 and 408, all watched for `POLL_READABLE` and all ready. Under the present lines, the map may yield 400, 404, 408, which puts the listener at index 1 and its event first. Under the new lines, 404 and 408 take indexes 1 and 2 in either order, and 400 always takes index 3, so its event comes last. If only 400 is ready, its event is the only one in both versions, because entries with `revents` equal to 0 are skipped.

`watch` needs a decision, because it can be called for a socket that is already a listener. Writing into `connections` blindly would put the socket in both maps and poll it twice. I check `listeners` first and update the record there if one exists. Calling `watch` on 400 with interest 0 therefore pauses the listener, and calling it again with `POLL_READABLE` resumes it, still in last place.

The opposite case is `watch_listener` on a socket that was first watched through `watch`. Here I erase the record from `connections` before storing it in `listeners`, so the latest explicit statement of the role wins. `forget` erases from both maps, and erasing an absent key does nothing. That also matters when the system reuses a handle value: the header asks callers to forget a socket before closing it, so a later connection with the same value starts out as an ordinary one.

Callers do not have to change. `watch` still always returns success and still ignores its last argument, and both watching functions still take effect at the next wait. The listener is not starved either, because its event is in the same batch and is only placed later in it. Between two connections, or between two listeners, the order stays unspecified.

A test should make a listener and several connections ready together, call `wait()` once and check that the listener's key comes last, ideally with the listener registered first in one case and last in another. It should also pause and resume the listener through `watch`, expecting no listener event while it is paused, and one event in last place afterwards. A final case should forget the listener and check that its key no longer appears.

@@ -8,15 +8,18 @@
 #include "platform/os_error.h"
 #include "platform/poller.h"
 
-// watched is the only record of interest. entries is kept between waits only to reuse its storage.
+// connections and listeners are the only record of interest, and a socket is in at most one of
+// them. entries is kept between waits only to reuse its storage.
 struct Poller::Impl {
     struct Watched {
         void* key;
         unsigned interest;
     };
+    // Keyed by socket, so watching a socket again replaces its key and interest.
+    using WatchedSockets = std::unordered_map<SOCKET, Watched>;
     Socket wake_socket;
-    // Keyed by socket, so watching a socket again replaces its key and interest.
-    std::unordered_map<SOCKET, Watched> watched;
+    WatchedSockets connections;  // every watched socket that is not in listeners
+    WatchedSockets listeners;    // kept apart so that wait() can report them last
     std::vector<WSAPOLLFD> entries;  // rebuilt for every wait
 };
 
@@ -61,21 +64,30 @@
     return std::make_unique<Poller>(std::move(impl));
 }
 
-// Assigning into the map both starts and changes watching, so the call always succeeds and takes
-// effect at the next wait.
+// Assigning into a map both starts and changes watching, so the call always succeeds and takes
+// effect at the next wait. A socket watched as a listener stays one until it is forgotten.
 Status Poller::watch(NativeSocket socket, void* key, unsigned interest, bool) {
-    impl_->watched[static_cast<SOCKET>(socket)] = {key, interest};
+    const SOCKET handle = static_cast<SOCKET>(socket);
+    const bool is_listener = impl_->listeners.count(handle) != 0;
+    Impl::WatchedSockets& sockets = is_listener ? impl_->listeners : impl_->connections;
+    sockets[handle] = {key, interest};
     return Status::success();
 }
 
 Status Poller::watch_listener(NativeSocket socket, void* key) {
-    // Every loop is woken; those that lose the race find nothing to accept.
-    return watch(socket, key, POLL_READABLE, false);
+    // Every loop is woken; those that lose the race find nothing to accept. wait() reports
+    // listeners last, so a loop with ready connections can serve them before it joins the race.
+    const SOCKET handle = static_cast<SOCKET>(socket);
+    impl_->connections.erase(handle);
+    impl_->listeners[handle] = {key, POLL_READABLE};
+    return Status::success();
 }
 
 void Poller::forget(NativeSocket socket) {
     // Takes effect from the next wait. Erasing a socket that was never watched does nothing.
-    impl_->watched.erase(static_cast<SOCKET>(socket));
+    const SOCKET handle = static_cast<SOCKET>(socket);
+    impl_->connections.erase(handle);
+    impl_->listeners.erase(handle);
 }
 
 void Poller::wait(int timeout_ms, std::vector<PollEvent>& events) {
@@ -86,16 +98,20 @@
     // stay in step.
     entries.push_back({static_cast<SOCKET>(impl_->wake_socket.native()), POLLRDNORM, 0});
     std::vector<void*> keys{nullptr};
-    for (const auto& [handle, watched] : impl_->watched) {
-        // Interest 0 leaves the socket out of this wait altogether, so not even its errors are
-        // reported.
-        if (watched.interest == 0) continue;
-        const SHORT wanted =
-            static_cast<SHORT>((watched.interest & POLL_READABLE ? POLLRDNORM : 0) |
-                               (watched.interest & POLL_WRITABLE ? POLLWRNORM : 0));
-        entries.push_back({handle, wanted, 0});
-        keys.push_back(watched.key);
-    }
+    const auto add_entries = [&](const Impl::WatchedSockets& sockets) {
+        for (const auto& [handle, watched] : sockets) {
+            // Interest 0 leaves the socket out of this wait altogether, so not even its errors
+            // are reported.
+            if (watched.interest == 0) continue;
+            const SHORT wanted =
+                static_cast<SHORT>((watched.interest & POLL_READABLE ? POLLRDNORM : 0) |
+                                   (watched.interest & POLL_WRITABLE ? POLLWRNORM : 0));
+            entries.push_back({handle, wanted, 0});
+            keys.push_back(watched.key);
+        }
+    };
+    add_entries(impl_->connections);
+    add_entries(impl_->listeners);
     const int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms);
     // On a timeout (0) or SOCKET_ERROR (-1), events stays empty.
     if (count <= 0) return;
@@ -106,6 +122,7 @@
         while (recv(entries[0].fd, drained, sizeof drained, 0) > 0) {
         }
     }
+    // Events keep the order of the entries, so those of listeners come after all others.
     for (size_t i = 1; i < entries.size(); ++i) {
         const SHORT what = entries[i].revents;
         if (what == 0) continue;
